When Windows ends the session, WM_ENDSESSION with a true wParam has to start the quit on the spot. Today it does so by running every call queued to the handler's context, and that context is the application object. Unrelated queued work therefore runs in the middle of a sent message, ahead of the quit, at the last moment the process has.

At that point only the outstanding requests to end the program should run. The handler should still be called once per request, with the handler that was installed when the request came in. Requests outside a session end should be delivered as before.

Each request that arrives once a handler exists becomes a queued call: post_locked copies the shared on_request pointer into a lambda and posts it to s.context with Qt::QueuedConnection. After that, the file has no knowledge of the request. It cannot tell whether the call has run, and it cannot single that call out among the other things posted to the same object.

That matters in the WM_ENDSESSION case. When wParam is true, the filter calls request_termination and then run_queued_requests, which fetches the context and calls QCoreApplication::sendPostedEvents with QEvent::MetaCall. The intention is to run the quit that is still queued. What the call does is run every queued meta call for that object, whoever posted it.

The context is a busy object. The program installs its handler with the application object itself as the context, so any queued signal or invokeMethod aimed at the application shares the same list. Such work is written to run from the event loop. Here it would run inside a message the system has sent, and anything posted before the request would also run before the quit. A slow call, or one that opens a dialog, could use up the time that WM_ENDSESSION is meant to give the quit.

An example shows the present order. Suppose some call X is queued to the application, then WM_QUERYENDSESSION arrives, then WM_ENDSESSION with wParam true. The query posts one handler call and the end posts a second. sendPostedEvents then runs X, the handler and the handler again, all before the message is answered with 0.

What I want for the same input is that the handler runs twice inside WM_ENDSESSION and X stays where it is, waiting for the event loop. The two queued handler calls are still in Qt's list at that point, so they must do nothing if they are reached later. Otherwise the handler would run four times for two requests.

The root cause is that the file keeps no record of its own outstanding requests, so the fix is to keep one. Each request becomes a small Request object that holds the handler and remembers whether it has been delivered. The posted lambda calls deliver on it, and so does the session-end path. Whichever comes first calls the handler, and the other finds the request already delivered.

One alternative is a private QObject used as the target of the posted calls, with sendPostedEvents limited to it. That would separate our calls from the others, but the object would have to live on the context's thread and be destroyed with the context to keep today's lifetime. Another is a plain counter of pending requests. A counter loses which handler belongs to which request, and that matters because the program installs a handler more than once: first one that simply calls QCoreApplication::exit(0), later one that involves the main window. Today a request keeps the handler that was current when it was posted, and I want that to stay.

Ownership needs care. If State held the requests strongly, a request whose context is destroyed before its call runs would survive and be delivered at some later session end. So the queued call owns the Request through a shared_ptr, and State keeps only weak_ptr entries in a deque. When Qt discards the call, the request goes with it, as it does today. Expired entries are erased each time a new request is posted, so repeated Ctrl+C does not make the deque grow without limit.

The mutex must not be held while the handler runs. The handler is arbitrary code and may lead to another request, and std::mutex is not recursive. So one function takes the oldest undelivered request under the lock, and a loop outside the lock delivers it and asks for the next. The loop also picks up a request that the console thread posts in the meantime, which sendPostedEvents would probably have done too.

The delivered flag needs no lock of its own. It is read and written only on the context's thread: by the queued call, which Qt runs there, and by the native event filter, which runs on the GUI thread. The console thread creates a Request and posts it but never looks at the flag. The flag is set before the handler is called, so if the handler runs a nested event loop and WM_ENDSESSION arrives in it, the request already being handled is not delivered a second time.

A request made before any handler exists keeps its present path. request_termination increments remembered and returns without posting, so the session-end loop finds nothing to deliver for it. When such requests are served at installation, they still go through post_locked and therefore get the same tracking as any other.

There is one consequence to accept knowingly. Work that other code, or the handler itself, queues to the application is no longer pushed through during WM_ENDSESSION, and if the system ends the process first, that work does not run. A handler that calls QCoreApplication::exit(0) directly is unaffected. Whether the main window's handler depends on a further queued call to the application still has to be checked.

The surrounding text and includes have to follow. The opening comment says that a quit still queued runs there and then, and it should now also say that nothing else queued to the context is run early. QEvent was needed for QEvent::MetaCall and has no further use here, while the deque and std::move call for their own standard headers. std::erase_if on a deque needs C++20, which the shared Windows header already relies on by calling starts_with on strings.

A test should queue an unrelated call to the application object, send WM_QUERYENDSESSION and then WM_ENDSESSION with wParam true to a window, and check before returning to the event loop that the handler has run twice and the unrelated call has not run. Processing events afterwards should run the unrelated call once and leave the handler count at two. A second case could post one request under a first handler, install another handler, and check that the session end still calls the first handler for the earlier request.

@@ -1,13 +1,16 @@
-// Windows requests to end the program, all handed to the GUI thread as a
-// queued call so that quitting takes the normal path:
+// Windows requests to end the program. Each is handed to the GUI thread as a
+// queued call of its own, so that quitting takes the normal path, and is
+// tracked here until it has reached the handler:
 //  - Console events (when started from a console): Ctrl+C, Ctrl+Break and the
 //    console window being closed. The system calls the handler on a thread of
 //    its own; for a closing console it ends the process once the handler
 //    returns, so that handler waits and leaves the end to the orderly quit.
 //  - The end of the Windows session, as messages to our top-level windows:
 //    WM_QUERYENDSESSION is answered "yes" and starts the quit; WM_ENDSESSION
-//    is the last moment before the system ends the process, so a quit still
-//    queued runs there and then, on the GUI thread inside the message.
+//    is the last moment before the system ends the process, so the requests
+//    still queued are delivered there and then, on the GUI thread inside the
+//    message. Nothing else queued to the handler's context is run early: such
+//    work expects the event loop, not the middle of a sent message.
 //  - WM_CLOSE to a window that is not visible (taskkill or an installer
 //    closing the program while it sits in the tray): no person pressed a
 //    close box that is not on screen, so it is a request to end. A WM_CLOSE to
@@ -21,11 +24,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QEvent>
 #include <QObject>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brenvik::platform {
 namespace {
@@ -33,6 +38,31 @@
 // How long the console-close handler holds the system off; it ends the
 // process after about five seconds whatever we return.
 constexpr DWORD kConsoleCloseWaitMs = 10000;
+
+// One request on its way to the handler that was installed when it came. The
+// queued call owns it and the state only watches it, so a request goes away
+// together with its call.
+class Request {
+public:
+    explicit Request(std::shared_ptr<const std::function<void()>> handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler the first time and does nothing after that, since the
+    // end of the session can get ahead of the queued call. Only on the
+    // context's thread, like delivered().
+    void deliver() {
+        if (delivered_) {
+            return;
+        }
+        delivered_ = true;  // before the call: the handler may run an event loop
+        (*handler_)();
+    }
+
+    bool delivered() const { return delivered_; }
+
+private:
+    const std::shared_ptr<const std::function<void()>> handler_;
+    bool delivered_ = false;
+};
 
 struct State {
     std::mutex mutex;
@@ -40,6 +70,8 @@
     int remembered = 0;  // requests before a handler exists
     QObject* context = nullptr;
     std::shared_ptr<const std::function<void()>> on_request;
+    // Requests posted to a context, oldest first; some may be delivered or gone.
+    std::deque<std::weak_ptr<Request>> queued;
     QAbstractNativeEventFilter* filter = nullptr;
 };
 
@@ -49,9 +81,12 @@
 }
 
 void post_locked(State& s) {
-    auto on_request = s.on_request;
+    // Calls that have run, or went away with their context, leave expired entries.
+    std::erase_if(s.queued, [](const std::weak_ptr<Request>& entry) { return entry.expired(); });
+    auto request = std::make_shared<Request>(s.on_request);
+    s.queued.push_back(request);
     QMetaObject::invokeMethod(
-        s.context, [on_request] { (*on_request)(); }, Qt::QueuedConnection);
+        s.context, [request] { request->deliver(); }, Qt::QueuedConnection);
 }
 
 // From any thread.
@@ -63,6 +98,30 @@
         return;
     }
     post_locked(s);
+}
+
+// Takes the oldest queued request that has not reached the handler off the
+// list; null when there is none. On the context's thread.
+std::shared_ptr<Request> take_undelivered_request() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    while (!s.queued.empty()) {
+        std::shared_ptr<Request> request = s.queued.front().lock();
+        s.queued.pop_front();
+        if (request != nullptr && !request->delivered()) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// Delivers the requests still queued without waiting for their queued calls,
+// which then find nothing left to do. The mutex is free while the handler
+// runs, because the handler may lead to another request.
+void deliver_queued_requests() {
+    while (const auto request = take_undelivered_request()) {
+        request->deliver();
+    }
 }
 
 BOOL WINAPI on_console_event(DWORD type) {
@@ -101,7 +160,7 @@
             case WM_ENDSESSION:
                 if (msg->wParam) {
                     request_termination();
-                    run_queued_requests();
+                    deliver_queued_requests();
                 }
                 return answer(0);
             case WM_CLOSE:
@@ -114,19 +173,6 @@
                 return false;
         }
     }
-
-private:
-    static void run_queued_requests() {
-        QObject* context = nullptr;
-        {
-            State& s = state();
-            std::lock_guard lock(s.mutex);
-            context = s.context;
-        }
-        if (context != nullptr) {
-            QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
-        }
-    }
 };
 
 }  // namespace
